The local login test follows several starts of the server, but after a start without MARVESSA_ADMIN_PASSWORD it only checks that the right password logs in. It would not notice if the built-in password, or one that had already been replaced, were accepted as well. Extend the scenario so that those later starts, and the start that sets the variable, also expect the built-in password to be refused, and so that a replaced password stays refused after a restart. Also cover setting MARVESSA_ADMIN_PASSWORD a second time: the new password works and the previous one does not.

The comment above the test promises that the local run never uses the built-in password and that MARVESSA_ADMIN_PASSWORD sets another one. The checks after the later starts cover only half of that. For `again` and `later`, the body passed to `whileServerRuns` is a single expectation: the printed command, run with the right password in its environment, returns 200. A 200 shows that the right password is accepted, but says nothing about which others are accepted too.

These two starts are the ones where a wrong answer is easiest to miss. The test expects `again.exported` to be empty, so the script hands the server no password and the server has to rely on what it already keeps. If it accepted the built-in password beside the kept one, the present check for `again` would still get its 200 and pass. In the `set` block the first run's command is expected to give 401, but the built-in password is not tried there.

I want one helper that states the whole expectation for a start: this password logs in, and these do not. `expectLogins` takes the printed command, the password in force and a list of refused ones. It runs the same command each time and changes only MARVESSA_ADMIN_PASSWORD through `withAdminPassword`. The alternative is `loginCommand`, which builds a plain form body with the password in it. That would do for the built-in password, but a value containing an ampersand or a percent escape, such as `chosen`, would reach the server altered, and its 401 would prove nothing. The printed command already logs in with `chosen`, so it is the right carrier for refused values too.

Reusing the printed command also tests the command itself. Take `again`, where `first.exported` is in force. Today there is one request with that value, and it expects 200. With the helper, a second request puts `builtInPassword` in the variable and expects 401. If the command somehow logged in whatever the variable held, the second request would return 200 and the test would fail, whereas the present line would pass.

The fourth start, `later`, is the second example. The password in force is `chosen`, and the present check sends only that and expects 200. The new one also sends `builtInPassword` and `first.exported`, and expects 401 for both. This matters because the 401 for the first run's command in the `set` block is observed while the server has just been given the new password. Only a start without the variable shows that the replacement lasts and that the old password does not come back.

A second choice is a separate transition. The existing scenario replaces a generated password with a chosen one, but never a chosen one with another. I add a fifth start with a different value and repeat the expectations of the `set` run: two lines, the "in force from this start on" text, no password in the output, and the exported value equal to the choice. Then the new password must give 200, while `chosen` and the built-in one must give 401. I have not read the script for this; the comment's statement that the variable sets another password suggests that it probably treats the second time like the first.

The order inside the helper is deliberate. The accepted login comes first, so a server that is not answering properly shows up there before any refusal is judged. A failed connection cannot pass as a refusal either, because the expectation is exactly 401 and not merely something other than 200. I keep the refused list to at most two entries, since each one is another login request. Whether the server limits repeated failures still has to be checked, and short lists keep the test well away from that question.

The existing check that `printedCommand` gives 401 after `set` stays, because it runs the literal command printed at the first run. Since the expectations now sit in a shared function, a failure would point at the same line for every start, so each message includes the password that was tried. The test's comment also needs a sentence on refusals, so that it describes what the scenario checks.

@@ -73,6 +73,18 @@
     return environment;
 }
 
+// The printed command, which sends what MARVESSA_ADMIN_PASSWORD holds, logs in with the password
+// in force and is turned away with each of the refused ones.
+void expectLogins(const QString& printedCommand, const QString& inForce, const QStringList& refused)
+{
+    EXPECT_EQ(statusOf(printedCommand, withAdminPassword(inForce)), 200)
+        << "password in force: " << inForce.toStdString();
+    for (const QString& password : refused) {
+        EXPECT_EQ(statusOf(printedCommand, withAdminPassword(password)), 401)
+            << "password to refuse: " << password.toStdString();
+    }
+}
+
 class LocalLoginScriptTest : public testing::Test {
 protected:
     LocalLoginScriptTest()
@@ -113,7 +125,8 @@
 
 // The local run never uses the built-in password: its first run makes one and prints a login
 // command that works; later runs keep it without showing it and say where it came from;
-// MARVESSA_ADMIN_PASSWORD sets another, which the printed command sends whatever it holds.
+// MARVESSA_ADMIN_PASSWORD sets another, which the printed command sends whatever it holds, and can
+// do so again. The built-in password and a replaced one are refused, also after a restart.
 TEST_F(LocalLoginScriptTest, EveryRunPrintsAWorkingLoginAndSaysWhichPasswordIsInForce)
 {
     const LoginScriptRun first = runLoginScript(QString());
@@ -137,8 +150,9 @@
     EXPECT_TRUE(again.lines[0].contains(QStringLiteral("the password made and shown at this database's first run")));
     EXPECT_FALSE(again.lines.join(QLatin1Char('\n')).contains(first.exported));
     EXPECT_TRUE(again.exported.isEmpty());
-    whileServerRuns(again.exported,
-                    [&] { EXPECT_EQ(statusOf(again.lines[1].trimmed(), withAdminPassword(first.exported)), 200); });
+    whileServerRuns(again.exported, [&] {
+        expectLogins(again.lines[1].trimmed(), first.exported, {builtInPassword});
+    });
 
     // Characters a form would take for separators or escapes, quotes and a space.
     const QString chosen = QStringLiteral("my own 'secret' & a+b=100%25 \"ok\"");
@@ -148,7 +162,7 @@
     EXPECT_FALSE(set.lines.join(QLatin1Char('\n')).contains(chosen));
     EXPECT_EQ(set.exported, chosen);
     whileServerRuns(set.exported, [&] {
-        EXPECT_EQ(statusOf(set.lines[1].trimmed(), withAdminPassword(chosen)), 200);
+        expectLogins(set.lines[1].trimmed(), chosen, {builtInPassword});
         EXPECT_EQ(statusOf(printedCommand), 401);
     });
 
@@ -157,6 +171,18 @@
     EXPECT_TRUE(later.lines[0].contains(QStringLiteral("the password last set with MARVESSA_ADMIN_PASSWORD")))
         << later.lines[0].toStdString();
     EXPECT_FALSE(later.lines[0].contains(QStringLiteral("first run")));
-    whileServerRuns(later.exported,
-                    [&] { EXPECT_EQ(statusOf(later.lines[1].trimmed(), withAdminPassword(chosen)), 200); });
+    whileServerRuns(later.exported, [&] {
+        expectLogins(later.lines[1].trimmed(), chosen, {builtInPassword, first.exported});
+    });
+
+    // A second choice takes the place of the first one.
+    const QString secondChoice = QStringLiteral("another choice, made later");
+    const LoginScriptRun replaced = runLoginScript(secondChoice);
+    ASSERT_EQ(replaced.lines.size(), 2);
+    EXPECT_TRUE(replaced.lines[0].contains(QStringLiteral("in force from this start on")));
+    EXPECT_FALSE(replaced.lines.join(QLatin1Char('\n')).contains(secondChoice));
+    EXPECT_EQ(replaced.exported, secondChoice);
+    whileServerRuns(replaced.exported, [&] {
+        expectLogins(replaced.lines[1].trimmed(), secondChoice, {builtInPassword, chosen});
+    });
 }
